The tests hold readproject to the format at many cuts and kinds of damage, but nothing checks readprojectname, which fetches the root's name without reading the tree. An error there could go unnoticed. Please cover it for broken headers and a missing file, header text and a reserved block, names of 0 to 255 characters, names crossing the read buffer's end, and files cut before or after the name ends. Until the name is complete, it should give readproject's result code. Once the name is complete, it should succeed and return that name, even when the tree behind it is damaged or nested too deeply.

The tests I am looking at that read a project file all go through readproject. ReadResultsForBrokenHeaders compares its result code for each bad header, EveryCutGivesACleanResult does so for each shortened file, and the read buffer test moves the records across the buffer's end. The program has a second way into the same files, readprojectname, and none of these places calls it.

The declaration of readprojectname gives a usable contract. It fetches only the root's name, without reading the tree, and returns 0 or the readproject code of what went wrong first. An uninstall manifest keeps the product's name there, so a wrong result would probably show up as a wrong or missing product name.

That contract has two halves. Up to the last letter of the root's name, readprojectname has to agree with readproject about what is wrong. Beyond that letter the two have to part: readproject still refuses a damaged tree, while readprojectname has all it needs and returns 0. Correct tree reading proves nothing about the second half, and the first half holds only if the header checks agree as well.

I want one helper, expectname, which takes a path, the expected result, the expected name and a text for failure messages. The alternative is to repeat the array and the two comparisons in each test, but the array needs some preparation that is easy to forget. With a helper, some existing tests gain a single call on a file they have already written.

The preparation is about the terminator. The helper fills the array with '#' and sets the last byte to zero before the call. If readprojectname copied the letters and forgot the terminator, an array of zeros would hide the mistake. Here the name would come back with a tail of '#' characters, and the comparison would still stop inside the array.

After an error I compare only the result code. The declaration does not say whether the array is then empty, partly filled or untouched, and a test should not turn an accident into a promise. The name argument is therefore ignored for any result other than project_ok, and the broken header cases pass an empty text.

ReadResultsForBrokenHeaders can use its table unchanged, because each row already holds the code that readproject gives. A file with only the magic must give project_badversion from both functions, and a header with no root must give project_cutshort from both. The path that can't be opened gets the same treatment, with project_cannotopen.

EveryCutGivesACleanResult shows where the two functions part. The file written there has a 10-byte header, followed by the length byte of the name and the five letters of "Setup", so the name is complete at 16 bytes. For a file of 15 bytes the letter "p" is missing, and both functions must answer project_cutshort. For a file of 16 bytes readproject still answers project_cutshort, but readprojectname must answer 0 and give "Setup". At present only the readproject answer is checked at either size.

The read buffer test matters because a name can be split between two fills of the 65536-byte buffer. There the records start k bytes before the buffer's end, so the name ends at byte 65542 - k. Take the file cut at 65537 bytes. With k = 3 the name would need 65539 bytes, so the result must be project_cutshort. With k = 5 it needs exactly 65537, so the name must come back whole. I compute that end from headersize and the length of the reserved block, which keeps the expectation independent of the function being tested.

Two existing tests supply inputs that are worth reusing. HeaderTextAndReservedBlockAreSkipped has a plain file and a padded one, and both must give "Setup"; a name reader that ignored one of the two lengths would return filler letters or nothing sensible. The long text test has a written name of 255 letters, the most that a single length byte can state, and that name must come back in full.

Some cases need streams of their own. One new test takes files whose name is whole and whose remainder is not: nothing after the name, a type, the numbers or a property value cut short, a value length far beyond the file, a promised child that is missing, and containers nested one level deeper than folderitem::maxdepth. For each of them I also check the code from readproject. Without that check, a stream that was valid by mistake would make the case meaningless.

A second new test cuts a stream whose header has text and a reserved block, from zero bytes up to its full size. Up to the end of the name, the expected code comes from streamreference, the plain reader that the buffer test already relies on. From there on the expected result is 0. This covers cuts inside the header text and inside the reserved block, which the empty header in EveryCutGivesACleanResult doesn't have.

A third new test goes through the name lengths from 0 to 255 and compares both functions with the text that was put into the stream. The empty name is the interesting end of that range, since the first '#' of the prepared array must be replaced by a terminator. At 255 letters the name and its terminator still fit folderitem::namesize, which is 260.

The comment at the top of the file describes only writeproject and readproject, so it needs a sentence about the name reader too. Nothing else has to change: the existing assertions keep their inputs and expected values, and the new scratch files have tags of their own. The expectations rest on the declared contract of readprojectname and on the format, so a failure would point either to a fault in that function or to a contract that says more than the function does.

@@ -5,7 +5,9 @@
  * folderitem and compares the trees with expectsame. Before a read that should get as far as the
  * records, the root's own root link is pointed at itself, because read nodes are expected to carry
  * that address. Where memory is the subject, the root is built on a hostheap, which counts blocks
- * and can refuse them.
+ * and can refuse them. readprojectname is checked with expectname: until the root's name is
+ * complete it must give the result of readproject, and from there on the name, whatever the rest
+ * of the file looks like.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +169,21 @@
         expectsame(*a.children.items[i], *b.children.items[i], where + "/" + a.children.items[i]->name);
 }
 
+// Reads only the root's name from the file and checks the result code. The text is compared for
+// project_ok alone, because nothing is promised about the array after an error.
+void expectname(const std::string& path, int result, const std::string& text, const std::string& where)
+{
+    char name[folderitem::namesize];
+    // No name in these tests contains a '#', so a missing terminator shows as extra text. The zero
+    // in the last place keeps the comparison inside the array even then.
+    std::memset(name, '#', sizeof(name));
+    name[sizeof(name) - 1] = 0;
+    ASSERT_EQ(readprojectname(path.c_str(), name), result) << where;
+    if (result == project_ok) {
+        EXPECT_EQ(std::string(name), text) << where;
+    }
+}
+
 TEST(ProjectStream, WriteThenReadGivesTheSameTree)
 {
     scratchfile file("roundtrip");
@@ -205,9 +222,13 @@
         folderitem root;
         root.root = &root;
         EXPECT_EQ(readproject(file.path(), &root), c.result) << c.name;
+        // All of these fail before there is a name, so both readers must agree.
+        expectname(file.path(), c.result, "", c.name);
     }
     folderitem root;
-    EXPECT_EQ(readproject((testing::TempDir() + "no/such/file").c_str(), &root), project_cannotopen);
+    const std::string missing = testing::TempDir() + "no/such/file";
+    EXPECT_EQ(readproject(missing.c_str(), &root), project_cannotopen);
+    expectname(missing, project_cannotopen, "", "missing file");
 }
 
 TEST(ProjectStream, HeaderTextAndReservedBlockAreSkipped)
@@ -227,6 +248,9 @@
     b.root = &b;
     ASSERT_EQ(readproject(plain.path(), &a), 0);
     ASSERT_EQ(readproject(padded.path(), &b), 0);
+    // The name reader has to get past the same two lengths.
+    expectname(plain.path(), project_ok, "Setup", "empty header");
+    expectname(padded.path(), project_ok, "Setup", "padded header");
     expectsame(a, b, "");
 }
 
@@ -298,6 +322,7 @@
     ASSERT_EQ(readproject(file.path(), &back), 0);
     EXPECT_EQ(std::string(back.name), std::string(255, 'n'));
     EXPECT_EQ(std::string(back.properties.items[0].name), std::string(255, 'k'));
+    expectname(file.path(), project_ok, std::string(255, 'n'), "longest name");
 
     // A type longer than 19 characters keeps its first 19 and the stream stays in step.
     scratchfile typefile("longtype");
@@ -343,6 +368,9 @@
         // version, one of 7 has both and is cut short.
         int expected = n < 5 ? project_badmagic : n < 7 ? project_badversion : project_cutshort;
         ASSERT_EQ(result, expected) << "cut at byte " << n;
+        // Byte 10 is the length of the name and bytes 11 to 15 are "Setup". A file of 16 bytes
+        // therefore has the whole name, although its tree is still cut short.
+        expectname(cut.path(), n < 16 ? expected : 0, "Setup", "cut at byte " + std::to_string(n));
     }
 }
 
@@ -388,6 +416,12 @@
             ASSERT_EQ(result, want.result) << "buffer end at record byte " << k << ", file of " << end;
             ASSERT_EQ(stoppedat, want.stoppedat) << "buffer end at record byte " << k << ", file of " << end;
             if (end == all.size()) expectsame(expected, root, "k=" + std::to_string(k));
+            // The length byte and the letters of "Setup" are the first 6 record bytes, so for k
+            // from 1 to 5 the buffer ends inside the name. The file that ends one byte after the
+            // buffer has the whole name only from k = 5 on.
+            const size_t nameend = headersize + reserved.size() + 6;
+            expectname(shifted.path(), end < nameend ? project_cutshort : project_ok, "Setup",
+                       "k=" + std::to_string(k) + ", file of " + std::to_string(end));
         }
     }
 }
@@ -434,6 +468,66 @@
         ASSERT_EQ(node->properties.count, 1u) << node->name;
         EXPECT_STREQ(node->properties.items[0].name, "ab");
         EXPECT_STREQ(node->properties.items[0].data, "2");
+    }
+}
+
+// The name is complete in all of these streams and the tree in none of them. readproject is asked
+// as well, to show that each stream really is refused as a tree.
+TEST(ProjectName, DamageBehindTheNameDoesNotMatter)
+{
+    streambuilder deep;
+    deep.header().node("Setup", "FOLDER", true, 1);
+    // Together with the root that is one container more than the reader accepts.
+    for (int i = 0; i < folderitem::maxdepth; ++i) deep.node("d", "FOLDER", true, 1);
+    deep.node("leaf", "FILE", false, 0);
+    // A root record up to the value length of its only property.
+    streambuilder value;
+    value.header().str("Setup").str("").u32(1).u32(2).u32(3).u32(4).u32(5).u16(1).str("A").str("STRING");
+    const struct { const char* name; bytes content; int result; } cases[] = {
+        {"nothing after the name", streambuilder().header().str("Setup").out, project_cutshort},
+        {"type cut short", streambuilder().header().str("Setup").u8(4).raw("FI").out, project_cutshort},
+        {"numbers cut short", streambuilder().header().str("Setup").str("").u32(1).u16(2).out, project_cutshort},
+        {"value cut short", streambuilder(value).u32(5).raw("abc").out, project_cutshort},
+        {"huge value length", streambuilder(value).u32(0xFFFFFFF0).raw("abc").out, project_cutshort},
+        {"promised child missing", streambuilder().header().node("Setup", "", true, 1).out, project_cutshort},
+        {"nested too deep", deep.out, project_toodeep},
+    };
+    for (const auto& c : cases) {
+        scratchfile file("nametail");
+        file.write(c.content);
+        folderitem root;
+        root.root = &root;
+        EXPECT_EQ(readproject(file.path(), &root), c.result) << c.name;
+        expectname(file.path(), project_ok, "Setup", c.name);
+    }
+}
+
+// Here the header has a text and a reserved block, so the cuts also fall inside those two.
+TEST(ProjectName, CutsBeforeTheEndOfTheNameGiveTheFormatsResult)
+{
+    const bytes all = streambuilder().header("some text", "reserved").node("Setup", "", false, 0).out;
+    // magic, version, header text, reserved block, name; the last three with their lengths
+    const size_t nameend = 5 + 2 + (1 + 9) + (2 + 8) + (1 + 5);
+    scratchfile file("namecut");
+    for (size_t n = 0; n <= all.size(); ++n) {
+        file.write(bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+        const int result = n < nameend ? streamreference(all.data(), n).read().result : 0;
+        expectname(file.path(), result, "Setup", "cut at byte " + std::to_string(n));
+    }
+}
+
+// Every length that the single length byte can state, the empty name included.
+TEST(ProjectName, NamesOfEveryLengthComeBackWhole)
+{
+    scratchfile file("namelength");
+    for (size_t length = 0; length <= 255; ++length) {
+        const std::string name(length, 'n');
+        file.write(streambuilder().header().node(name, "", false, 0).out);
+        folderitem root;
+        root.root = &root;
+        ASSERT_EQ(readproject(file.path(), &root), 0) << length;
+        EXPECT_EQ(std::string(root.name), name);
+        expectname(file.path(), project_ok, name, "name of length " + std::to_string(length));
     }
 }
 
